Releasing a UDP send can allocate memory. FreeSendRequest is the uv_udp_send completion callback, yet returning a request or a pooled send block may grow that free list on the heap while the pool's mutex is held. If the growth fails, an exception leaves a callback that C code called, the request or its block is lost, and the out counters stay too high. Releasing a send request must not allocate, however many were outstanding. Reuse order, the reported counts and the handling of receive buffers should stay as they are.

FreeSendRequest is meant to be the cheap half of the send path: it takes back what a finished send used and returns. In the present code it stores the two pointers with push_back on pool.sendBlocks and pool.requests, and both are plain std::vector members of BufferPool. A vector at capacity has to allocate a larger array, copy the pointers and free the old array. So the release path sometimes goes to the heap, and it does so with pool.mutex held.

The receive list does not have this problem. Pool() reserves receiveBuffers to kReceivePoolHighWater when the pool is made, and the comment there says that keeping a buffer never grows the list. The two send lists get no such reservation, and they have no limit that I could reserve to, because the comment on BufferPool says that lists grow to the working set. The weakness is therefore confined to requests and sendBlocks.

A slow release is the mild outcome. The bad one is a failed growth, because push_back reports it by throwing std::bad_alloc. FreeSendRequest is the completion callback for uv_udp_send, so the exception would unwind into libuv's C frames, where nothing can handle it properly. For every request, send block and receive buffer it allocates, the pool treats lack of memory as fatal through AllocOrDie, which names the problem. A release should not have a failure mode of its own at all.

The state left behind is wrong as well. By the time of the pushes, request->data has already been set to nullptr. If the push onto sendBlocks throws, the block pointer is gone, the request is never stored, and neither sendBlocksOut nor requestsOut is decremented. If the second push throws instead, the block is safely back but the request is lost and requestsOut stays one too high. For an oversize block the call to std::free comes after the locked section, so the same exception would skip it and leak the block.

Take five sends that are all outstanding in a fresh process, each with a payload that fits a pooled block. Five requests and five blocks have been allocated, so pool.allocations is 10. With a standard library that doubles vector capacity, the first, second, third and fifth releases each grow both lists, to capacities 1, 2, 4 and 8. That makes eight heap allocations during release, none of which shows in pool.allocations, since only Take and similar code count their own mallocs. If the growth of sendBlocks fails on the fifth release, both counters stay at 1 and the last request and block are lost.

The way out is to give these lists no storage of their own. A free request or send block is memory that nobody is using, and it is large enough to hold a pointer. I can keep the link to the next free block in its first bytes and hold just a head pointer and a size in the pool. A small FreeList template does this: Push copies head_ into the block and makes the block the head, and Pop reads the link back. Neither can allocate, so neither can fail.

With the same five sends, each release then performs two pointer copies and adjusts two sizes. No heap allocation happens, pool.allocations stays at 10, and after the fifth release both lists have size 5 and both counters are 0. The order does not change either. If request A is released and then request B, the head is B and B links to A, so the next two takes return B and then A, exactly as back() and pop_back() do today.

I considered keeping the vectors and reserving room whenever a new block is allocated. That moves the growth to the allocation side, but reserve still throws on failure, so AllocRequest would gain an exception that it does not raise today unless I wrapped it. It would also need the count of outstanding blocks to be passed into Take. A fixed reservation is simpler, but any number I chose would be a guess that a larger burst could exceed. Linking through the blocks needs neither a limit nor an extra failure path.

I do not want to move the receive list to the same scheme. It is already safe, and the header explains that a kept buffer costs its pages only as far as a datagram wrote into it. Storing a link would write into every buffer that is reserved ahead of use, which voice/socket/socket_client.cc does through ReserveReceiveBuffers. So receiveBuffers stays a vector, and the comment in Pool() should say that it is the one list with storage of its own.

This splits Take, which today serves all three lists through one vector template. The send lists get a version that works on FreeList, and AllocReceiveBuffer gets a TakeReceiveBuffer that keeps the vector logic. Both keep the present rule: an empty list increments pool.allocations and calls AllocOrDie, and otherwise the most recently freed entry is reused. The arguments of the send version stay the same, so its callers in AllocRequest should compile as they are. I also keep the names empty() and size() on FreeList, because GetBufferPoolCounts probably reads the list sizes that way.

The order of reads in FreeSendRequest becomes important. Push overwrites the start of the block, which is where the size prefix sits, and the start of the request, where the data member may sit. Both the block pointer and the prefix are already read before the lock is taken, so the logic is sound, but a comment should state the reason. Clearing request->data no longer serves a purpose once the request joins a list that overwrites its first bytes, so I drop that assignment. A request in the list belongs to the pool, and its contents are not meant to be read by anyone else.

Overwriting those bytes is harmless for the next user. A block fresh from malloc is uninitialised anyway, so a caller cannot rely on what a request or a payload area holds when it arrives. The link is copied with std::memcpy, in the same way as ReadPrefix reads the size, so no pointer type has to be forced onto a char block. A static_assert documents that kSendBlockSize and kSendRequestBlockSize both have room for a link. At 4096 bytes and sizeof(uv_udp_send_t) this holds easily.

Oversize blocks keep their path. A payload of 4093 bytes needs a block of 4097 bytes, so its prefix differs from kSendBlockSize, pooled is false, and the block never reaches sendBlocks. Its request is still pushed, now without any chance of an exception, and so the std::free after the locked section is always reached. A request whose data is null also behaves as before: no block is handled and the request itself returns to the list.

A test should hold several requests at once, release them all, and check that allocations does not move, that both out counters return to their earlier values, and that taking them again yields the reverse order of release. Those checks pass with the vectors too, so they guard the behaviour that must stay. To pin the actual defect, the test has to count calls to the global operator new around the releases, since that is where vector growth shows up, and expect zero. The number of requests should exceed anything the process has released before, otherwise the old lists could already have enough capacity.

@@ -4,7 +4,8 @@
  * ahead of the payload handed to libuv. FreeSendRequest reads that size back to decide whether the
  * block returns to its list or is freed. Receive buffers are handed out by AllocReceiveBuffer and
  * come back through FreeReceiveBuffer, usually from the ReceiveBuffer destructor. Counters of what
- * is out and of every malloc feed GetBufferPoolCounts.
+ * is out and of every malloc feed GetBufferPoolCounts. Free requests and send blocks are linked
+ * through their own first bytes, so FreeSendRequest, a libuv completion callback, never allocates.
  */
 #include "native/uv/allocator.h"
 
@@ -20,12 +21,47 @@
 namespace corvane::uv {
 namespace {
 
+// A stack of free blocks. Each free block holds the pointer to the next one in its own first
+// bytes, so the list needs no storage and neither Push nor Pop can allocate or fail. What those
+// bytes held while the block was in use is overwritten.
+template <typename T>
+class FreeList {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  size_t size() const { return size_; }
+
+  void Push(T* block) {
+    // Copied as bytes: a send block has no pointer member to assign to.
+    std::memcpy(static_cast<void*>(block), &head_, sizeof(head_));
+    head_ = block;
+    ++size_;
+  }
+
+  // The list must not be empty.
+  T* Pop() {
+    T* block = head_;
+    std::memcpy(&head_, static_cast<const void*>(block), sizeof(head_));
+    --size_;
+    return block;
+  }
+
+ private:
+  T* head_ = nullptr;
+  size_t size_ = 0;
+};
+
+static_assert(kSendRequestBlockSize >= sizeof(uv_udp_send_t*), "a free request holds a link");
+static_assert(kSendBlockSize >= sizeof(char*), "a free send block holds a link");
+
 // One process-wide set of free lists; stacks, most recently released first.
 // Lists grow to the working set; only the receive list is trimmed, at the
 // most datagrams a socket client lets wait (its buffers are large).
 struct BufferPool {
-  std::vector<uv_udp_send_t*> requests;
-  std::vector<char*> sendBlocks;
+  // Without a limit to reserve to, these two are linked through the blocks themselves.
+  FreeList<uv_udp_send_t> requests;
+  FreeList<char> sendBlocks;
+  // Has a limit, so a vector reserved to it will do. A link would write to the first page of
+  // every buffer that is reserved but not used yet.
   std::vector<char*> receiveBuffers;
   // Items handed out and not yet returned; each release decrements its counter.
   size_t requestsOut = 0;
@@ -41,7 +77,7 @@
   // A function-local static is initialised once even under concurrent first calls.
   static BufferPool* pool = [] {
     auto* made = new BufferPool;
-    // Keeping a buffer never grows the list.
+    // The one list with storage of its own; reserved here, it never grows when a buffer is kept.
     made->receiveBuffers.reserve(kReceivePoolHighWater);
     return made;
   }();
@@ -54,18 +90,27 @@
   return block;
 }
 
-// Called with the pool's mutex held.
+// Takes a request or a send block. Called with the pool's mutex held.
 template <typename T>
-T Take(BufferPool& pool, std::vector<T>& list, size_t size) {
+T* Take(BufferPool& pool, FreeList<T>& list, size_t size) {
   // An empty list falls back to malloc and counts it; otherwise the most recently freed block is
   // reused.
   if (list.empty()) {
     ++pool.allocations;
-    return static_cast<T>(AllocOrDie(size));
-  }
-  T block = list.back();
-  list.pop_back();
-  return block;
+    return static_cast<T*>(AllocOrDie(size));
+  }
+  return list.Pop();
+}
+
+// The same for the receive list. Called with the pool's mutex held.
+char* TakeReceiveBuffer(BufferPool& pool) {
+  if (pool.receiveBuffers.empty()) {
+    ++pool.allocations;
+    return static_cast<char*>(AllocOrDie(kReceiveBufferSize));
+  }
+  char* data = pool.receiveBuffers.back();
+  pool.receiveBuffers.pop_back();
+  return data;
 }
 
 int32_t ReadPrefix(const char* block) {
@@ -116,17 +161,18 @@
   }
   BufferPool& pool = Pool();
   char* block = static_cast<char*>(request->data);
-  request->data = nullptr;
+  // Push below overwrites the first bytes of the request and of a pooled block, so the block
+  // pointer and the size prefix are both read before that.
   // A block goes back to the list only if its prefix equals kSendBlockSize; the request itself is
   // always pooled.
   bool pooled = block && ReadPrefix(block) == static_cast<int32_t>(kSendBlockSize);
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pooled) {
-      pool.sendBlocks.push_back(block);
+      pool.sendBlocks.Push(block);
       --pool.sendBlocksOut;
     }
-    pool.requests.push_back(request);
+    pool.requests.Push(request);
     --pool.requestsOut;
   }
   // A block that is not pooled is freed after the lock is released.
@@ -142,7 +188,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     // suggestedSize is ignored: every receive buffer is kReceiveBufferSize, which ReceiveBuffer
     // checks.
-    data = Take(pool, pool.receiveBuffers, kReceiveBufferSize);
+    data = TakeReceiveBuffer(pool);
     ++pool.receiveBuffersOut;
   }
   *buffer = uv_buf_init(data, kReceiveBufferSize);
